The hint table spells out the same commands again for each window that offers them. The four rows for work descriptions, remarks, assumptions and position information stand word for word in five places. The commands on a position's inputs (nakłady) repeat the same shortcuts and hint sentences for general inputs, trades, materials, equipment and auxiliary materials, with only the caption differing. Correcting one sentence or shortcut therefore means finding every copy, and a missed copy leaves windows disagreeing. Each of these texts should be written once. Row numbers, shortcuts, hints and captions must stay exactly as they are today.

The table is an array of `hint_row` values, each with a shortcut, a hint sentence and a caption, and the row number is the index. Callers work with those numbers: the main window, for example, builds menus from numeric ranges of rows and takes the shortcuts of a few actions from fixed rows. So the position of each row and its three strings are what I have to preserve. How the strings get into the array is free to change.

The first repetition is a block of four rows. "Alt+R", "Alt+U", "Alt+G" and "Alt+L", with the captions "Opisy robót", "Uwagi", "Założenia" and "Informacje o pozycji", stand at rows 103 to 106, 160 to 163, 178 to 181, 291 to 294 and 314 to 317. All three fields are identical in every copy, so this is one set of four commands written five times.

The second repetition is less exact. Rows 128 to 155 describe what a user can do with an input of a position. They run through a general group, then trades, materials, equipment and auxiliary materials. Adding, inserting, blocking and removing each keep one shortcut and one hint across the five groups, and only the caption changes, for instance from "Dołóż zawód" to "Dołóż materiał".

The cost appears at the next correction. Suppose someone rewords "Wyświetla uwagi dla aktywnej pozycji" at row 104 and overlooks row 292. Both rows still compile and both still display something sensible, so nothing signals the mistake. The same command then simply has two descriptions, depending on the window. Changing a shortcut has the same risk, and there the consequence is worse, because the keys themselves would differ.

For the four identical rows I define four constants of type `hint_row`: `work_notes`, `remarks`, `assumptions` and `position_info`. The array then names the constant at each of the five positions. An element of an aggregate array can be initialised directly from a value of its own type, so these entries sit beside the ordinary braced rows without any change to the array's shape.

For the inputs a constant is not enough, because the caption varies. I use small `constexpr` functions that take the caption and return a complete row. Row 139 shows the effect. Today it is a literal with "Ctrl+D", "Dokłada nowy nakład do pozycji" and "Dołóż materiał". Afterwards it is `add_input("Dołóż materiał")`, which returns those same three strings in the same order.

The exchange commands need care, because "Alt+H" carries three different hints here. Rows 130 and 153 say "Wymienia zaznaczony nakład na inny". Rows 135, 141 and 147 say "Umożliwia wymianę zaznaczonego nakładu na inny". Rows 136, 142 and 148 speak of exchanging the price. It is tempting to merge the first two wordings, but that would change text that users see, and the purpose here is only to write each text once.

I therefore keep one function for each wording: `exchange_input`, `allow_input_exchange` and `allow_price_exchange`. With row 153 as the example, the literal today gives "Alt+H", "Wymienia zaznaczony nakład na inny" and "Zmień materiał pomocniczy", and `exchange_input("Zmień materiał pomocniczy")` gives exactly the same. Using `allow_input_exchange` there would compile just as well and silently alter the hint, so a comment next to the functions says that the two wordings are deliberate.

One alternative is to share only the strings, as named `const char*` constants, and keep the braces in every row. That removes the duplicated sentences but still pairs a shortcut with a hint by hand in each place, so the two could drift apart. Another is to let callers reuse a single row number for all five windows. That would leave numbers unused or shift others, and callers depend on the numbers, so I rule it out.

A macro that expands to a whole group of input rows would be shorter still. However, the groups are not uniform: the general group and the auxiliary materials have five rows without a price exchange, while trades, materials and equipment have six. A macro would also hide several indices behind one line. I prefer one entry per row, with the number in its trailing comment, because a reader who searches for row 147 still finds it directly.

Initialisation deserves attention as well. Today the array holds only string literals, so it is ready before any dynamic initialisation runs. Function calls in the initialiser could raise doubts about that. Declaring `rows` as `constexpr` settles the question, since the compiler must then evaluate every entry at compile time and rejects any that it cannot. The array remains read-only and local to the unnamed namespace, so the declaration changes nothing for callers.

No string is copied or built at run time. The fields are still pointers to literals with static lifetime, including the captions passed to the functions, so a reference to a row stays valid just as it does now. `hint_row` is a plain aggregate, so returning a braced list from a `constexpr` function works under the C++17 that the header's inline constant already requires.

The main hazard is a slip in the order of entries. A dropped or doubled entry in the middle would move all later rows, and a missing one would also leave the last element with null pointers instead of empty strings. That is why each replaced block keeps its row count: four rows in each of the five shared blocks, and twenty-eight in the input block, with the trailing numbers unchanged.

A test should pin the contents by number. Rows 103, 160, 178, 291 and 314 should agree in all three fields, and so should the three rows that follow each of them. Rows 130 and 135 should keep their different hints, and row 142 should still mention the price. It is also worth checking the neighbours of the blocks, such as row 107, which is entirely empty, row 156 with "Alt+Z" and row 164 with "Alt+T", because a shift would show there first.

@@ -5,9 +5,44 @@
 namespace kovra::shell {
 namespace {
 
+// Rows that stand unchanged in the sets of several windows. A text or shortcut corrected here
+// changes in every one of those sets.
+constexpr hint_row work_notes{"Alt+R", "Wyświetla opisy robót dla aktywnej pozycji", "Opisy robót"};
+constexpr hint_row remarks{"Alt+U", "Wyświetla uwagi dla aktywnej pozycji", "Uwagi"};
+constexpr hint_row assumptions{"Alt+G", "Wyświetla założenia do rozdziału dla aktywnej pozycji", "Założenia"};
+constexpr hint_row position_info{"Alt+L", "Wyświetla istotne informacje w założeniach dla aktywnej pozycji", "Informacje o pozycji"};
+
+// Commands on an input (nakład) of a position. Each kind of input has its own caption, while the
+// shortcut and the hint are common to all kinds.
+constexpr hint_row add_input(const char* caption) {
+  return {"Ctrl+D", "Dokłada nowy nakład do pozycji", caption};
+}
+constexpr hint_row insert_input(const char* caption) {
+  return {"Ctrl+W", "Wstawia nowy nakład przed aktywny", caption};
+}
+constexpr hint_row block_input(const char* caption) {
+  return {"Alt+B", "Włącza/Wyłącza blokowanie nakładu w pozycji", caption};
+}
+constexpr hint_row remove_input(const char* caption) {
+  return {"Ctrl+U", "Usuwa zaznaczony nakład z pozycji", caption};
+}
+
+// Exchanging an input has two wordings on purpose: where the price can be exchanged as well, the
+// hints of both commands start with "Umożliwia".
+constexpr hint_row exchange_input(const char* caption) {
+  return {"Alt+H", "Wymienia zaznaczony nakład na inny", caption};
+}
+constexpr hint_row allow_input_exchange(const char* caption) {
+  return {"Alt+H", "Umożliwia wymianę zaznaczonego nakładu na inny", caption};
+}
+constexpr hint_row allow_price_exchange(const char* caption) {
+  return {"Alt+H", "Umożliwia wymianę ceny zaznaczonego nakładu na inną", caption};
+}
+
 // Indexed by the row number in each trailing comment. One shortcut recurs across rows because each
 // row belongs to one window's set, and rows with an empty caption have no tool button.
-const hint_row rows[hint_row_count] = {
+// Entries without braces take their texts from the definitions above.
+constexpr hint_row rows[hint_row_count] = {
     {"", "Tworzenie, otwieranie, zapisywanie i drukowanie kosztorysów oraz zakończenie pracy z programem Kovra", ""},  // 0
     {"", "Tworzy i otwiera nowy kosztorys", ""},  // 1
     {"Ctrl+N", "Tworzy i otwiera nowy kosztorys prosty", ""},  // 2
@@ -111,10 +146,10 @@
     {"Ctrl+B", "Wkleja ze schowka pozycje za aktualną", "Wklej za"},  // 100
     {"Ctrl+V", "Wkleja informacje ze schowka", "Wklej"},  // 101
     {"Alt+B", "Włącza/Wyłącza blokowanie pozycji", "Blokuj pozycję"},  // 102
-    {"Alt+R", "Wyświetla opisy robót dla aktywnej pozycji", "Opisy robót"},  // 103
-    {"Alt+U", "Wyświetla uwagi dla aktywnej pozycji", "Uwagi"},  // 104
-    {"Alt+G", "Wyświetla założenia do rozdziału dla aktywnej pozycji", "Założenia"},  // 105
-    {"Alt+L", "Wyświetla istotne informacje w założeniach dla aktywnej pozycji", "Informacje o pozycji"},  // 106
+    work_notes,  // 103
+    remarks,  // 104
+    assumptions,  // 105
+    position_info,  // 106
     {"", "", ""},  // 107
     {"Alt+F", "Włącza filtrowanie pozycji wg. podanych kryteriów", "Filtr pozycji"},  // 108
     {"Ctrl+F", "Wyłącza filtr dla wyświetlania pozycji", "Wyłącz filtr"},  // 109
@@ -136,42 +171,42 @@
     {"", "Nie uwzględnia nakładów robocizny z pozycji przy liczeniu rusztowania", "Nie licz rusztowania"},  // 125
     {"Alt+A", "Pozwala utworzyć dodatkowy opis do pozycji kosztorysowej", "Notatka"},  // 126
     {"Alt+V", "Przenosi opisy robót pozycji do notatki", "Przenieś opisy robót"},  // 127
-    {"Ctrl+D", "Dokłada nowy nakład do pozycji", "Dołóż"},  // 128
-    {"Ctrl+W", "Wstawia nowy nakład przed aktywny", "Wstaw"},  // 129
-    {"Alt+H", "Wymienia zaznaczony nakład na inny", "Zmień"},  // 130
-    {"Alt+B", "Włącza/Wyłącza blokowanie nakładu w pozycji", "Blokuj"},  // 131
-    {"Ctrl+U", "Usuwa zaznaczony nakład z pozycji", "Usuń"},  // 132
-    {"Ctrl+D", "Dokłada nowy nakład do pozycji", "Dołóż zawód"},  // 133
-    {"Ctrl+W", "Wstawia nowy nakład przed aktywny", "Wstaw zawód"},  // 134
-    {"Alt+H", "Umożliwia wymianę zaznaczonego nakładu na inny", "Zmień zawód"},  // 135
-    {"Alt+H", "Umożliwia wymianę ceny zaznaczonego nakładu na inną", "Zmień cenę zawodu"},  // 136
-    {"Alt+B", "Włącza/Wyłącza blokowanie nakładu w pozycji", "Blokuj zawód"},  // 137
-    {"Ctrl+U", "Usuwa zaznaczony nakład z pozycji", "Usuń zawód"},  // 138
-    {"Ctrl+D", "Dokłada nowy nakład do pozycji", "Dołóż materiał"},  // 139
-    {"Ctrl+W", "Wstawia nowy nakład przed aktywny", "Wstaw materiał"},  // 140
-    {"Alt+H", "Umożliwia wymianę zaznaczonego nakładu na inny", "Zmień materiał"},  // 141
-    {"Alt+H", "Umożliwia wymianę ceny zaznaczonego nakładu na inną", "Zmień cenę materiału"},  // 142
-    {"Alt+B", "Włącza/Wyłącza blokowanie nakładu w pozycji", "Blokuj materiał"},  // 143
-    {"Ctrl+U", "Usuwa zaznaczony nakład z pozycji", "Usuń materiał"},  // 144
-    {"Ctrl+D", "Dokłada nowy nakład do pozycji", "Dołóż sprzęt"},  // 145
-    {"Ctrl+W", "Wstawia nowy nakład przed aktywny", "Wstaw sprzęt"},  // 146
-    {"Alt+H", "Umożliwia wymianę zaznaczonego nakładu na inny", "Zmień sprzęt"},  // 147
-    {"Alt+H", "Umożliwia wymianę ceny zaznaczonego nakładu na inną", "Zmień cenę sprzętu"},  // 148
-    {"Alt+B", "Włącza/Wyłącza blokowanie nakładu w pozycji", "Blokuj sprzęt"},  // 149
-    {"Ctrl+U", "Usuwa zaznaczony nakład z pozycji", "Usuń sprzęt"},  // 150
-    {"Ctrl+D", "Dokłada nowy nakład do pozycji", "Dołóż materiał pomocniczy"},  // 151
-    {"Ctrl+W", "Wstawia nowy nakład przed aktywny", "Wstaw materiał pomocniczy"},  // 152
-    {"Alt+H", "Wymienia zaznaczony nakład na inny", "Zmień materiał pomocniczy"},  // 153
-    {"Alt+B", "Włącza/Wyłącza blokowanie nakładu w pozycji", "Blokuj materiał pomocniczy"},  // 154
-    {"Ctrl+U", "Usuwa zaznaczony nakład z pozycji", "Usuń materiał pomocniczy"},  // 155
+    add_input("Dołóż"),  // 128
+    insert_input("Wstaw"),  // 129
+    exchange_input("Zmień"),  // 130
+    block_input("Blokuj"),  // 131
+    remove_input("Usuń"),  // 132
+    add_input("Dołóż zawód"),  // 133
+    insert_input("Wstaw zawód"),  // 134
+    allow_input_exchange("Zmień zawód"),  // 135
+    allow_price_exchange("Zmień cenę zawodu"),  // 136
+    block_input("Blokuj zawód"),  // 137
+    remove_input("Usuń zawód"),  // 138
+    add_input("Dołóż materiał"),  // 139
+    insert_input("Wstaw materiał"),  // 140
+    allow_input_exchange("Zmień materiał"),  // 141
+    allow_price_exchange("Zmień cenę materiału"),  // 142
+    block_input("Blokuj materiał"),  // 143
+    remove_input("Usuń materiał"),  // 144
+    add_input("Dołóż sprzęt"),  // 145
+    insert_input("Wstaw sprzęt"),  // 146
+    allow_input_exchange("Zmień sprzęt"),  // 147
+    allow_price_exchange("Zmień cenę sprzętu"),  // 148
+    block_input("Blokuj sprzęt"),  // 149
+    remove_input("Usuń sprzęt"),  // 150
+    add_input("Dołóż materiał pomocniczy"),  // 151
+    insert_input("Wstaw materiał pomocniczy"),  // 152
+    exchange_input("Zmień materiał pomocniczy"),  // 153
+    block_input("Blokuj materiał pomocniczy"),  // 154
+    remove_input("Usuń materiał pomocniczy"),  // 155
     {"Alt+Z", "Wyświetla poprzednią wersję alternatywną pozycji", "Poprzednia wersja"},  // 156
     {"Alt+X", "Umożliwia zmianę pozycji poprzez wybór z katalogu", "Zmień podstawę pozycji"},  // 157
     {"Alt+M", "Wyświetla następną wersję alternatywną pozycji", "Następna wersja"},  // 158
     {"Alt+Y", "Zapisuje aktualna pozycję kosztorysową do własnego katalogu", "Zapisz do bazy"},  // 159
-    {"Alt+R", "Wyświetla opisy robót dla aktywnej pozycji", "Opisy robót"},  // 160
-    {"Alt+U", "Wyświetla uwagi dla aktywnej pozycji", "Uwagi"},  // 161
-    {"Alt+G", "Wyświetla założenia do rozdziału dla aktywnej pozycji", "Założenia"},  // 162
-    {"Alt+L", "Wyświetla istotne informacje w założeniach dla aktywnej pozycji", "Informacje o pozycji"},  // 163
+    work_notes,  // 160
+    remarks,  // 161
+    assumptions,  // 162
+    position_info,  // 163
     {"Alt+T", "Wyświetla okno z kosztami pozycji", "Koszty pozycji"},  // 164
     {"Ctrl+Alt+P", "Definiuje dla pozycji nakłady pomocnicze", "Nakłady pomocnicze"},  // 165
     {"Ctrl+Alt+M", "Definiuje dla pozycji materiały pomocnicze liczone od wartości materiałów", "Mp(M)"},  // 166
@@ -186,10 +221,10 @@
     {"Alt+M", "Wyświetla następną wersję alternatywną pozycji", "Następna wersja"},  // 175
     {"Alt+S", "Wyświetla aktualny cennik pozycji uproszczonych", "Pokaż cennik"},  // 176
     {"Alt+D", "Wyświetla aktualny cennik scalony dla pozycji uproszczonych", "Pokaż cennik scalony"},  // 177
-    {"Alt+R", "Wyświetla opisy robót dla aktywnej pozycji", "Opisy robót"},  // 178
-    {"Alt+U", "Wyświetla uwagi dla aktywnej pozycji", "Uwagi"},  // 179
-    {"Alt+G", "Wyświetla założenia do rozdziału dla aktywnej pozycji", "Założenia"},  // 180
-    {"Alt+L", "Wyświetla istotne informacje w założeniach dla aktywnej pozycji", "Informacje o pozycji"},  // 181
+    work_notes,  // 178
+    remarks,  // 179
+    assumptions,  // 180
+    position_info,  // 181
     {"Alt+P", "Wyświetla listę pozycji związanych z rusztowaniem", "Lista pozycji rusztowania"},  // 182
     {"Alt+W", "Wyświetla listę wszystkich pozycji, które są związanych, lub mogą być związane z rusztowaniem", "Lista wszystkich pozycji"},  // 183
     {"Alt+B", "Wyświetla listę pozycji bez rusztowania", "Lista pozycji bez rusztowania"},  // 184
@@ -299,10 +334,10 @@
     {"", "Składa stronę tytułową do wydruku poprzez program Word.", "Scalaj według szablonu"},  // 288
     {"", "Przesyła stronę tytułową do programu Word.", "Wydrukuj dokument"},  // 289
     {"", "Pozwala na zmianę Logo firmy na wydruku poprzez Konfigurację programu.", "Zmień"},  // 290
-    {"Alt+R", "Wyświetla opisy robót dla aktywnej pozycji", "Opisy robót"},  // 291
-    {"Alt+U", "Wyświetla uwagi dla aktywnej pozycji", "Uwagi"},  // 292
-    {"Alt+G", "Wyświetla założenia do rozdziału dla aktywnej pozycji", "Założenia"},  // 293
-    {"Alt+L", "Wyświetla istotne informacje w założeniach dla aktywnej pozycji", "Informacje o pozycji"},  // 294
+    work_notes,  // 291
+    remarks,  // 292
+    assumptions,  // 293
+    position_info,  // 294
     {"Ctrl+D", "Umożliwia dołożenie nowego katalogu (rozdziału, tablicy, kolumny) użytkownika", "Dołóż"},  // 295
     {"Ctrl+D", "Umożliwia dołożenie nowego katalogu (rozdziału, tablicy, kolumny, wersji) użytkownika", "Dołóż"},  // 296
     {"Alt+H", "Zmiana nazwy katalogu (rozdziału, tablicy, kolumny) użytkownika", "Zmień"},  // 297
@@ -322,10 +357,10 @@
     {"", "Pokazuje tytuły katalogów z dodatkową informacją o wydaniu", "Poszerzone tytuły katalogów"},  // 311
     {"", "Umożliwia dodanie kolejnych wersji do pozycji jednowersjowych", "Zawsze pokazuj wersje"},  // 312
     {"Alt+T", "Włącza (wyłącza) wyświetlanie tytułu zaznaczonej pozycji", "Tytuł"},  // 313
-    {"Alt+R", "Wyświetla opisy robót dla aktywnej pozycji", "Opisy robót"},  // 314
-    {"Alt+U", "Wyświetla uwagi dla aktywnej pozycji", "Uwagi"},  // 315
-    {"Alt+G", "Wyświetla założenia do rozdziału dla aktywnej pozycji", "Założenia"},  // 316
-    {"Alt+L", "Wyświetla istotne informacje w założeniach dla aktywnej pozycji", "Informacje o pozycji"},  // 317
+    work_notes,  // 314
+    remarks,  // 315
+    assumptions,  // 316
+    position_info,  // 317
     {"Ctrl+U", "Usunięcie zaznaczonej pozycji z cennika", "Usuń"},  // 318
     {"Alt+S", "Przeszukanie cenników pozycji uproszczonych", "Szukaj"},  // 319
     {"Alt+A", "Przenosi do kosztorysu cenę zaznaczonej pozycji uproszczonej", "Przenieś cenę"},  // 320
